When the group asked for with /G= is not in NETGROUP.CNF, the agent ends without saying anything. The user cannot tell a mistyped key from a file that could not be read, or from one that supplied no groups. Before the run ends, show which group was asked for and the likely reason. Cover keys that are too long and groups placed after a slot with an empty name. If this run has just set a corrupted file aside as NETGROUP.BAD, say so too. The message should also appear in quiet mode. The run still ends as it does now.

The weak point is the end of SelectGroup. It calls FindGroup with the requested key, and when the result is 0 it goes straight to ExitAgent. Nothing at that point tells the user that a group was missing, or which one. ExitAgent ends the program with status 0, so a script that starts the agent cannot notice the failure from the exit status either. A workstation with a wrong /G= value simply does no work.

Several different faults end in that same silent exit. The key may be mistyped, or the file may have failed to read. In the second case the present line clears content when FileErrorFlag is set, and the error number is then not used any further. The file may also be empty or hold only its header record. Each of these needs a different repair, so a bare "not found" would help only with the first.

One fault is harder to see from outside. FindGroup searches only up to the first slot with an empty name, so a group behind such a slot is present in the file and still never matches. An administrator who checks the file finds the key there and has no clue why the agent refuses it. The message should therefore give both slot numbers. I put that logic in a small function, MissingGroupReason, which takes the table and the key and returns one sentence.

MissingGroupReason first compares the key's length with 16, the width of the key field in a record. A longer key cannot equal any stored key, so counting groups would be misleading there. Otherwise it finds the first slot with an empty name and looks for the key from that slot onward. If the key is not there either, it returns the number of groups that were searched. It does not list the keys that do exist, because a table can hold up to 100 of them and the screen has 25 rows.

An example makes the difference clear. Suppose the file holds two named groups, SALES and ADMIN, and the command line has /G=STORE. The present lines get 0 from FindGroup and exit with no message from this place. The new lines print "Network Group not found! STORE" and then "Groups searched: 2." before the same ExitAgent call. If slot 3 has an empty name and STORE sits in slot 5, the second line is instead "It is in slot 5, but slot 3 has an empty name and ends the search."

For a read failure I keep the number from LastFileError in readError and use it for the decision to clear content. The file services set that number to 0 when a service starts and to a library number when it fails, so testing it against 0 is equivalent to testing FileErrorFlag. It has to be saved at once, because any later file call would overwrite it. FileErrorText then turns it into words, but only if the group is really missing. A run that finds its group after a failed read continues as before, without a new message.

When no group came from the file, counting would give a confusing answer, because slot 1 holds the default group beforehand and would be counted as one. So I test for an Incompatible status, or for content no longer than one record, which is at most the header. In both cases the message says that no group was taken from NETGROUP.CNF and that only DEFAULT is known. A file recreated after corruption should take this branch too, since content is probably emptied once the new file has been created.

The corruption branch offers one more useful fact. The damaged bytes are saved to NETGROUP.BAD only if the exclusive create and the append both succeed. I record that in badCopyKept, directly from the error flag after the append, and the existing deletion of a failed copy now depends on the same value. If an older NETGROUP.BAD already exists, the create fails and the flag stays false, so the message never claims that this run's copy was kept.

I considered changing FindGroup to skip empty slots, or to report its reason itself. The configuration checker and the fuzz test call it as well, and its 0 result is documented, so its behaviour should stay as it is. I also considered ShowText, but that prints nothing in quiet mode, and an unattended run is where an explanation is most needed. PrintLine appears in quiet mode as well, so anyone who captures the screen of a failing run will see up to three new lines of output.

Tests should pin down the text for each reason: a read error, a file with only a header, a key of 17 characters, a group behind an empty slot, and a plain miss with its count. A key of exactly 16 characters must not get the length message. One corrupted file should be tried with and without an existing NETGROUP.BAD, and only the second run may mention the kept copy. Every one of these cases must still reach ExitAgent, and a group that is found must print none of the new lines.

@@ -18,6 +18,7 @@
 constexpr const char* kBadGroupFile = "NETGROUP.BAD";
 constexpr const char* kFileType = "Velmorand LAN Manager 1.0";
 constexpr std::size_t kGroupSlots = 101;
+constexpr std::size_t kKeyLength = 16;
 
 }  // namespace
 
@@ -88,6 +89,26 @@
   return 0;
 }
 
+namespace {
+
+// Why FindGroup found no group of that key. The search ends at the first
+// slot with an empty name, so a group behind such a slot is reported with
+// the slot that hides it.
+std::string MissingGroupReason(const std::vector<GroupRecord>& table, const std::string& key) {
+  if (key.size() > kKeyLength)
+    return "A group key has at most " + std::to_string(kKeyLength) + " characters.";
+  std::size_t end = 1;
+  while (end < table.size() && !CutAtNul(table[end].name).empty()) ++end;
+  for (std::size_t i = end; i < table.size(); ++i) {
+    if (CutAtNul(table[i].key) == key)
+      return "It is in slot " + std::to_string(i) + ", but slot " + std::to_string(end) +
+             " has an empty name and ends the search.";
+  }
+  return "Groups searched: " + std::to_string(end - 1) + ".";
+}
+
+}  // namespace
+
 std::string SelectGroup() {
   GroupTable.assign(kGroupSlots, GroupRecord{});
   currentGroup = 1;
@@ -101,7 +122,10 @@
 
   std::string content;
   ReadWholeFile(kGroupFile, content);
-  if (FileErrorFlag()) content.clear();
+  // Kept for the message below: later file services set the number anew.
+  int readError = LastFileError();
+  if (readError != 0) content.clear();
+  bool badCopyKept = false;
 
   GroupFileStatus status = ParseGroupFile(content, GroupTable);
   if (status == GroupFileStatus::Corrupted) {
@@ -118,7 +142,8 @@
     CreateNewFile(kBadGroupFile);
     if (!FileErrorFlag()) {
       AppendToFile(kBadGroupFile, content);
-      if (FileErrorFlag()) DeleteFile(kBadGroupFile);
+      badCopyKept = !FileErrorFlag();
+      if (!badCopyKept) DeleteFile(kBadGroupFile);
     }
     DeleteFile(kGroupFile);
     CreateFile(kGroupFile);
@@ -131,7 +156,23 @@
   }
 
   int found = FindGroup(GroupTable, requested);
-  if (found == 0) ExitAgent();
+  if (found == 0) {
+    // The run ends here: the user is told which group was asked for and why
+    // it is not known. Printed directly, so that a quiet run tells it too.
+    const std::string fileName = kGroupFile;
+    PrintLine("Network Group not found! " + requested);
+    if (readError != 0) {
+      PrintLine(fileName + " could not be read: " + FileErrorText(readError));
+    } else if (status == GroupFileStatus::Incompatible || content.size() <= kGroupRecordSize) {
+      // At most the header was taken; slot 1 still holds the default group.
+      PrintLine("No group was taken from " + fileName + "; only DEFAULT is known.");
+    } else {
+      PrintLine(MissingGroupReason(GroupTable, requested));
+    }
+    if (badCopyKept)
+      PrintLine("The corrupted file is kept as " + std::string(kBadGroupFile) + ".");
+    ExitAgent();
+  }
   currentGroup = found;
   return GroupKeyText(GroupTable[currentGroup]);
 }
